The button and icon picture tests check where ink landed by asking the canvas for one pixel at a time, and each of those reads repeats the work of finding the bitmap. Some checks also go over the same picture twice to answer two questions about it. The cost grows with canvas area and is highest in the dpi test, which examines an 80 by 80 canvas per icon. Please make these ink measurements cheap per pixel, with one pass per drawn picture. The checks must stay as strict as they are now, and a pixel must count as ink exactly when it does today.

The expensive part of these tests is not the drawing but the reading back afterwards. `canvas.InkBounds` visits every pixel of the canvas through `Canvas::Pixel`, and that function looks the bitmap's handle up in the object table on each call before it reads a single value. It then rebuilds a `COLORREF` from the stored pixel so that it can compare it with the background. The lookup gives the same answer for the whole scan, so repeating it per pixel is pure overhead.

The icon tests show the cost most clearly. In the dpi test each icon is drawn on an 80 by 80 canvas, so one `InkBounds` call makes 6400 lookups to produce one rectangle. In the 32-pixel icon test the canvas is 40 by 40. There `InkBounds` reads 1600 pixels, and `CountOf` over `RECT{4, 4, 36, 36}` then reads 1024 of them again. The 16-pixel check is worse, because it calls `InkBounds(Red)` once for `right` and once more for `bottom`. When the first comparison holds, that makes 3200 reads for values that one rectangle already contains.

I want one function that resolves the surface once, walks its rows directly and returns both facts these tests need: the bounds of the ink and the number of inked pixels. The natural place for a faster scan would be the shared canvas class, but the need here is local to the picture tests, and a small helper beside the fixture serves it without touching what other tests rely on. Storing the first `InkBounds` result in a variable would cure the doubled scan, but it would leave the lookup per pixel in place.

To reach the pixels I use `device::ResolveTarget`, which takes a context and yields the `Framebuffer` that drawing lands on. The canvas keeps its bitmap handle private but exposes `dc`, so this route needs no new access. The target also carries a clip and an origin, and the scan must ignore both: `Canvas::Pixel` reads the whole bitmap regardless of them, and a measurement limited by the clip could miss stray ink. The function therefore uses only `target.surface` and runs over its full width and height.

The colour comparison needs care because the two formats order their channels differently. `Red` as a `COLORREF` is 0x0000FF, while the framebuffer stores the same colour as 0xFF0000. Today each stored pixel is converted before the comparison. I convert the background once instead, and compare it with the pixel's lower 24 bits. The mask matters because the present conversion also ignores the top byte, so a pixel that differs from the background only there must still count as background.

Within a row I record the first inked column and the column after the last one. If the ink in a row covers columns 5 to 8, the row yields 5 and 9, which matches the exclusive right edge of a `RECT`. Because rows are visited from the top, the first row with ink fixes `top`, and each later inked row moves `bottom` to `y + 1`. A `bottom` of 0 can then only mean that no ink has been found yet, since even ink in row 0 sets it to 1. A canvas without ink returns `{0, 0, 0, 0}`, the same empty rectangle that `InkBounds` gives.

The transparency check changes its form, so I want to be sure it stays equally strict. Today it requires at least one red pixel inside the 32 by 32 box at (4, 4). The check just before it requires all ink to lie inside that same box. Given that, the number of red pixels in the box is 1024 minus the number of inked ones, so requiring fewer than `32 * 32` inked pixels says the same thing. If ink ever falls outside the box, the bounds check fails the test anyway. For example, an icon that filled its box completely would give a red count of 0 today and an ink count of 1024 afterwards, and both forms reject it.

If the context cannot be resolved, returning an empty result silently would be misleading, because an ink count of 0 satisfies the transparency check. The function therefore records a failure through `ADD_FAILURE` before it returns the empty scan. That keeps a broken setup from passing as a very transparent icon.

After this, the 32-pixel icon check reads 1600 pixels once instead of 2624 in two calls, and the 16-pixel check reads 1600 instead of 3200. The dpi test still reads 6400 pixels per icon, but with one surface lookup in place of 6400. I leave the canvas sizes alone, because the room around an icon is what lets the bounds checks notice drawing outside its box.

The existing assertions are the right thing to pin this down. The doubled button picture must still measure exactly twice the width and height of the single one, which would expose an off-by-one in the exclusive edges. The icon limits of 36 and 16 test the right and bottom edges, and the dpi test exercises the scan with a white background as well as red. I also print the rectangle when the 16-pixel check fails, since it is now at hand.

@@ -30,6 +30,48 @@
 // Registers on every call, so a test that loads from the program's resources can run alone or in
 // any order.
 HINSTANCE Program() { return RegisterResourceModule(ProgramResourceData()); }
+
+// What one pass over a canvas finds.
+struct InkScan {
+    RECT bounds{0, 0, 0, 0};  // the smallest rectangle holding all ink; empty when there is none
+    int pixels = 0;           // how many pixels are ink
+};
+
+// Measures the pixels that are not `background`. Canvas::Pixel looks its bitmap up on every call,
+// which adds up over whole canvases, so this finds the surface once and walks its rows. Like
+// Canvas::Pixel it reads the whole bitmap, whatever the context's origin and clip are.
+InkScan ScanInk(const Canvas& canvas, COLORREF background) {
+    InkScan scan;
+    device::DrawTarget target;
+    if (!device::ResolveTarget(canvas.dc, target)) {
+        ADD_FAILURE() << "the canvas has no surface to scan";
+        return scan;
+    }
+    const device::Framebuffer& surface = *target.surface;
+    // The surface stores 0x00RRGGBB and a COLORREF is 0x00BBGGRR. Converting the background once
+    // saves converting every pixel.
+    const std::uint32_t skipped = (std::uint32_t{GetRValue(background)} << 16) |
+                                  (std::uint32_t{GetGValue(background)} << 8) | GetBValue(background);
+    RECT& bounds = scan.bounds;
+    for (int y = 0; y < surface.height; ++y) {
+        const std::uint32_t* row = surface.Row(y);
+        int first = 0;
+        int end = 0;  // one past the last ink of the row; 0 while there is none
+        for (int x = 0; x < surface.width; ++x) {
+            if ((row[x] & 0xFFFFFF) == skipped) continue;
+            if (end == 0) first = x;
+            end = x + 1;
+            ++scan.pixels;
+        }
+        if (end == 0) continue;
+        // Rows come top down, so the first one with ink sets the top for good.
+        if (bounds.bottom == 0) bounds = RECT{first, y, end, y + 1};
+        if (first < bounds.left) bounds.left = first;
+        if (end > bounds.right) bounds.right = end;
+        bounds.bottom = y + 1;
+    }
+    return scan;
+}
 
 class ImageTest : public GdiTest {};
 
@@ -50,7 +92,7 @@
     // dark and column 7 is transparent again.
     EXPECT_EQ(canvas.Pixel(2 + 3, 2), RGB(0x20, 0x20, 0x20));
     EXPECT_EQ(canvas.Pixel(2 + 7, 2), Red);
-    const RECT once = canvas.InkBounds(Red);
+    const RECT once = ScanInk(canvas, Red).bounds;
     EXPECT_TRUE(once.left >= 2 && once.right <= 18);
 
     // Into twice the room, each picture pixel covers two by two.
@@ -65,7 +107,7 @@
     // begins at 14.
     EXPECT_EQ(twice.Pixel(2 + 13, 2), RGB(0x20, 0x20, 0x20));
     EXPECT_EQ(twice.Pixel(2 + 14, 2), Red);
-    const RECT doubled = twice.InkBounds(Red);
+    const RECT doubled = ScanInk(twice, Red).bounds;
     EXPECT_EQ(doubled.right - doubled.left, 2 * (once.right - once.left));
     EXPECT_EQ(doubled.bottom - doubled.top, 2 * (once.bottom - once.top));
 
@@ -114,16 +156,20 @@
     Canvas canvas(40, 40);
     canvas.Clear(Red);
     ASSERT_TRUE(DrawIcon(canvas.dc, 4, 4, icon));
-    const RECT ink = canvas.InkBounds(Red);
+    const InkScan drawn = ScanInk(canvas, Red);
+    const RECT& ink = drawn.bounds;
     // Drawn at (4, 4) with a size of 32, the icon may reach column and row 36 at most.
     EXPECT_TRUE(ink.left >= 4 && ink.top >= 4 && ink.right <= 36 && ink.bottom <= 36) << ink;
     EXPECT_GT(ink.right - ink.left, 16);
-    EXPECT_GT(canvas.CountOf(RECT{4, 4, 36, 36}, Red), 0) << "the icon has transparent parts";
+    // All ink lies in that 32 by 32 box, so fewer ink pixels than the box holds means that some of
+    // it stayed red.
+    EXPECT_LT(drawn.pixels, 32 * 32) << "the icon has transparent parts";
 
     // Asked for 16 pixels, it takes its 16-pixel image.
     canvas.Clear(Red);
     ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL));
-    EXPECT_TRUE(canvas.InkBounds(Red).right <= 16 && canvas.InkBounds(Red).bottom <= 16);
+    const RECT reduced = ScanInk(canvas, Red).bounds;
+    EXPECT_TRUE(reduced.right <= 16 && reduced.bottom <= 16) << reduced;
     EXPECT_TRUE(DestroyIcon(icon));
     // The first call ended the handle, so destroying it again and drawing with it must both fail
     // instead of reaching a freed icon.
@@ -143,7 +189,7 @@
             EXPECT_EQ(device::IconSize(icon).cx, 32 * dpi / 96);
             Canvas canvas(80, 80);
             DrawIcon(canvas.dc, 0, 0, icon);
-            const RECT ink = canvas.InkBounds();
+            const RECT ink = ScanInk(canvas, White).bounds;
             EXPECT_LE(ink.right, 32 * dpi / 96);
             // Besides staying within its box, the picture must fill more than half of the width,
             // 16 pixels at 96 dpi and 32 at 192, so an unscaled small icon would not pass.
